setWidth and setHeight promise the outer size of a top-level window, but they miss it when the window has not been shown yet. Its frame measures as zero at that point, so the full outer size goes to the inner area and the window appears too large by its decoration. Sizes set before the first show should give the requested outer size once the window is shown, provided the platform knows the frame by then. A size changed by other code in between must be kept, and a window shown maximized, full screen or minimized must not be resized.

The contract is that top-level measures are outer measures, frame included, while QWidget::resize takes the inner size. setWidth and setHeight bridge the two by asking frameMargins for the difference between frameGeometry and geometry and subtracting it. That arithmetic is right for a window that is already on screen. It is wrong for a window that has never been shown, because Qt measures the frame only for a visible window. Until then both rectangles coincide and each margin is 0.

The comment in setWidth gives a good example: 7665 twips at 96 dpi is 511 px, and with 8 px of frame on each side the inner width should be 495. If the same call is made before the first show, the present lines subtract 0 and 0 and resize the inner width to 511. When the window then appears with its frame, its outer width is 527 px, which reads back as 7905 twips. With the new lines the inner width is still 511 while the window is hidden, but the Show event brings it to 495, so the outer width is the requested 511 px.

Height suffers more, because a title bar is usually thicker than a side border. Take 2130 twips, which is 142 px, and assume a frame of 31 px above and 8 px below. The present code gives a window of 181 px outside, and the new code reduces the inner height to 103 px at show. The search window passes fixed heights to setHeight, and the skin buttons give a list the width of another window. Some of those calls probably happen while the target is still hidden, and there an error of one frame is easy to see.

The margins cannot be had at the time of the call without side effects. I could force creation of the native window inside the setter and ask its QWindow for the margins. That would make a geometry helper create platform windows early, possibly before the caller has finished setting window flags. A guess from style metrics would be wrong for whatever decoration the window manager really draws. It is safer to remember what was asked and finish the job when the frame can be measured.

So a hidden top-level window gets one small QObject child, PendingOuterSize, which filters the window's events and acts on QEvent::Show. At that moment the widget already counts as visible, so frameGeometry can include the frame, and the window is not yet on screen, so the correction should not cause a visible jump. Parenting the object to the window settles its lifetime. The class needs no signals or slots, so I leave out Q_OBJECT, and for that reason I look for an existing instance with dynamic_cast over children() instead of findChild, which relies on the meta-object.

The setters still resize immediately, as they do now. Code that reads a measure back from a hidden window therefore keeps getting the requested size, because outer and inner are the same there. Only afterwards do they record the request, and only when awaitsFrame says that the widget is a window and is not visible. A visible window or a child widget takes the same path as before and gets no extra object.

The correction must not undo somebody else's decision. Next to the outer size I therefore keep the inner size that the window really had after the resize, with any minimum or maximum already applied. At show, each side is corrected only if the window still has that inner size. If a caller sets 7665 twips and then resizes the inner width to 600 px before showing, the width stays 600, as today. Width and height are tracked separately, because setWidth passes the current height through and the other way round.

A window shown maximized, full screen or minimized needs care, since a resize at that moment could disturb its state. In those states the request is dropped without a resize, and the window behaves as it does now. The request is also cleared before resize is called, so a resize handler that calls a setter again finds nothing pending, and a later hide and show does not repeat an old correction. I store the outer size in pixels instead of twips, so the conversion still happens with the DPI in force when the setter is called.

One limit remains. Some window systems report the frame only after the window has been mapped. There the margins are probably still 0 during Show, and the result is the same as today. Waiting for a later event would mean resizing a window that the user already sees, and I do not want that here.

A test should set width and height on a hidden top-level widget, show it on a platform that reports a frame, and compare the outer measures with the requested twips. It should also check that an inner resize between the setter and show survives, that setting only one side leaves the other alone, and that a window without a frame keeps its size. The comments about the setters and frameMargins need a sentence on hidden windows, because they now describe only half of the behaviour.

@@ -2,10 +2,12 @@
  * Converts between twips and pixels and applies twip measures to widgets. Every conversion goes
  * through dpi(), which prefers a DPI pinned by setDpiForTesting, then the primary screen's logical
  * DPI, then 96. Top-level measures are read from and set as the outer frame, while Qt's resize
- * works on the inner size, so setters subtract the frame margins first.
+ * works on the inner size, so setters subtract the frame margins first. A window that is not shown
+ * yet has no measured frame; its outer size is settled when it is shown.
  */
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -30,13 +32,70 @@
     return kDefaultDpi;
 }
 
-// Outer frame minus inner geometry, in pixels: the window decoration's share.
+// Outer frame minus inner geometry, in pixels: the window decoration's share. All zero before the
+// window is first shown, because Qt measures the frame of visible windows only.
 QMargins frameMargins(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                     frame.bottom() - inner.bottom());
 }
+
+// Inner size, in pixels, that gives the outer size with the frame as measured now.
+int innerWidth(const QWidget* window, int outer) {
+    const QMargins margins = frameMargins(window);
+    return std::max(0, outer - margins.left() - margins.right());
+}
+int innerHeight(const QWidget* window, int outer) {
+    const QMargins margins = frameMargins(window);
+    return std::max(0, outer - margins.top() - margins.bottom());
+}
+
+bool awaitsFrame(const QWidget* window) {
+    return window->isWindow() && !window->isVisible();
+}
+
+// Keeps the outer size asked of a hidden window and applies it at the next show, when the frame
+// can be measured. A child of the window, at most one for each.
+class PendingOuterSize : public QObject {
+public:
+    static PendingOuterSize* of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* pending = dynamic_cast<PendingOuterSize*>(child)) return pending;
+        }
+        return new PendingOuterSize(window);
+    }
+
+    void keepWidth(int outer) { m_width = {true, outer, m_window->width()}; }
+    void keepHeight(int outer) { m_height = {true, outer, m_window->height()}; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Show) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // inner is the size the setter left behind; if it has changed since, the newer size wins.
+    struct Side { bool kept; int outer; int inner; };
+
+    explicit PendingOuterSize(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    void apply() {
+        const QSize now = m_window->size();
+        QSize wanted = now;
+        if (m_width.kept && now.width() == m_width.inner) wanted.setWidth(innerWidth(m_window, m_width.outer));
+        if (m_height.kept && now.height() == m_height.inner) wanted.setHeight(innerHeight(m_window, m_height.outer));
+        m_width.kept = m_height.kept = false;
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+        if (wanted != now) m_window->resize(wanted);
+    }
+
+    QWidget* m_window;
+    Side m_width{false, 0, 0};
+    Side m_height{false, 0, 0};
+};
 
 } // namespace
 
@@ -71,17 +130,17 @@
 }
 
 void setWidth(QWidget* window, int width) {
-    const QMargins margins = frameMargins(window);
     // The twips value is the outer width, but resize sets the inner width: 7665 twips at 96 dpi is
     // 511 px, and with 8 px of frame on each side the inner width is 495.
-    const int inner = toPixels(width) - margins.left() - margins.right();
-    window->resize(std::max(0, inner), window->height());
+    const int outer = toPixels(width);
+    window->resize(innerWidth(window, outer), window->height());
+    if (awaitsFrame(window)) PendingOuterSize::of(window)->keepWidth(outer);
 }
 
 void setHeight(QWidget* window, int height) {
-    const QMargins margins = frameMargins(window);
-    const int inner = toPixels(height) - margins.top() - margins.bottom();
-    window->resize(window->width(), std::max(0, inner));
+    const int outer = toPixels(height);
+    window->resize(window->width(), innerHeight(window, outer));
+    if (awaitsFrame(window)) PendingOuterSize::of(window)->keepHeight(outer);
 }
 
 void place(QWidget* control, int left, int top, int width, int height) {
